The state-chunk benchmarks time a small saved state, and several many-megabyte chunks built to be awkward to read. No case times a saved state that is large because it holds a great many parameters or stored values, all of which a restore has to take over. Please cover both, at the same sizes as the other large chunks, so that a slowdown per restored entry shows up. For chunks that come from a saved state, a run should also fail with an error if the restore does not give back as many values as were saved, rather than report a speed for work that was not done.

`typicalChunk` builds a `PluginState`, writes it with `writeStateChunk` and hands the bytes to `readChunk`. Its stored values are just `uiScale` and `purpleKnobsEnabled`, and it is registered without an `Arg`, so it has one small, fixed size. The cases that do grow, with `Arg` 1, 4 and 16, are hostile shapes: unknown nodes, a node claiming a million properties, and parameters whose type and property names are each their own. The opening comment also names one huge stored value.

What is missing lies between the two. `readRestoredState` gives a map of parameter values by endpoint ID and a vector of stored values, and each stored value has to be converted from its binary form. Those costs are paid per entry that is really taken over. A chunk full of unknown nodes probably exercises the tree reader and little else, and one huge stored value pays for a single conversion. If inserting an endpoint ID or deserialising a small value became slow, the present cases would hardly show it.

I want two new cases, one for parameters and one for stored values. Keeping them apart matters because they end in different containers and follow different conversion paths, so a combined chunk would show a slowdown without saying which side caused it. Each entry gets a name of its own, because repeated endpoint IDs would collapse in the map and leave it small.

The hostile chunks need bytes that no proper writer would produce, but these two do not. They are ordinary saved states that happen to be large, so building a `PluginState` and letting `writeStateChunk` serialise it, as `typicalChunk` already does, is shorter and cannot drift from the real format. The price is that setup goes through the framework's tree. That happens before the timed loop, so it lengthens the run without affecting the reported speed.

The second need is a check on the work done. `typicalChunk` passes `true` to `readChunk` to say that the chunk should read as a valid tree, but a valid tree does not prove that anything was restored from it. `readRestoredState` may give nothing, for instance when a stored value cannot be converted, and a benchmark would then report a flattering rate. I put the comparison into a `readSavedState` helper: it counts the restored parameters and stored values and compares the sum with what the `PluginState` held. `readChunk` stays as it is, since the hostile cases have no saved state to compare against. `typicalChunk` goes through the same helper, which also removes its own conversion from memory block to string.

Take a state with the parameters `p0`, `p1` and `p2` and no stored values. The expected count is 3, and a correct restore gives 3, so the timing goes ahead. If the reader dropped `p2`, the count would be 2 and the helper would call `SkipWithError` and return before timing. Under the present lines, a state that lost a parameter this way would still yield a valid tree, and its speed would be reported as if all were well.

For the sizes I work from the bytes per entry. A `PARAM` node with a six-digit ID and a double takes 36 bytes, and a `VALUE` node with a similar key and the string `1.5` takes 44. Dividing one megabyte by these gives 29127 parameters or 23831 stored values. Shorter numbers make the chunk slightly smaller than its nominal size, which does no harm, because `SetBytesProcessed` uses the real chunk size.

There is no separate test to write, since the count comparison is the assertion, and it pins the number of restored values rather than their contents. The speeds themselves still have to be measured. An ordered map costs somewhat more per insertion as it grows, so the parameter case may be a little slower per byte at 16 than at 1. That is exactly the kind of cost worth seeing. The opening comment also has to mention the new kind of chunk, as it lists what is read.

@@ -1,4 +1,5 @@
-// Reading the plug-in's state chunk: one like those a host saves, and chunks of many megabytes
+// Reading the plug-in's state chunk: one like those a host saves, ones like it but with so many
+// parameters or stored values that they fill megabytes, and chunks of many megabytes
 // built to cost a reader as much as they can (a million nodes, a node claiming a million
 // properties, parameters of a type and a property name each of their own, one huge stored
 // value). The host waits on this read inside its restore call, so each must run at well
@@ -63,6 +64,29 @@
         state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (chunk.size()));
     }
 
+    /// How many parameter values and stored values a restore takes from a chunk.
+    size_t numValuesRestored (const std::string& chunk)
+    {
+        const auto restored = plugin::readRestoredState (plugin::readStateTree (chunk.data(), chunk.size()));
+        return restored ? restored->parameterValues.size() + restored->storedValues.size() : 0;
+    }
+
+    /// Reads the chunk that a saved state is written to, once it is seen to restore as many
+    /// values as were saved (so the endpoint IDs must differ).
+    void readSavedState (benchmark::State& state, const plugin::PluginState& saved)
+    {
+        const auto block = plugin::writeStateChunk (saved);
+        const std::string chunk (static_cast<const char*> (block.getData()), block.getSize());
+
+        if (numValuesRestored (chunk) != saved.parameters.size() + saved.storedValues.size())
+        {
+            state.SkipWithError ("the chunk did not restore every saved value");
+            return;
+        }
+
+        readChunk (state, chunk, true);
+    }
+
     void typicalChunk (benchmark::State& state)
     {
         plugin::PluginState saved;
@@ -72,8 +96,29 @@
 
         saved.storedValues.push_back ({ "uiScale", vesper::value::Value ("1.5") });
         saved.storedValues.push_back ({ "purpleKnobsEnabled", vesper::value::Value ("false") });
-        auto chunk = plugin::writeStateChunk (saved);
-        readChunk (state, std::string (static_cast<const char*> (chunk.getData()), chunk.getSize()), true);
+        readSavedState (state, saved);
+    }
+
+    void manySavedParameters (benchmark::State& state)
+    {
+        plugin::PluginState saved;
+        const auto count = megabytes (state) / 36;
+
+        for (size_t i = 0; i < count; ++i)
+            saved.parameters.push_back ({ "p" + std::to_string (i), 0.5 });
+
+        readSavedState (state, saved);
+    }
+
+    void manySavedStoredValues (benchmark::State& state)
+    {
+        plugin::PluginState saved;
+        const auto count = megabytes (state) / 44;
+
+        for (size_t i = 0; i < count; ++i)
+            saved.storedValues.push_back ({ "k" + std::to_string (i), vesper::value::Value ("1.5") });
+
+        readSavedState (state, saved);
     }
 
     void millionsOfUnknownNodes (benchmark::State& state)
@@ -152,6 +197,8 @@
 }
 
 BENCHMARK (typicalChunk)->Unit (benchmark::kMicrosecond);
+BENCHMARK (manySavedParameters)->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMillisecond);
+BENCHMARK (manySavedStoredValues)->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMillisecond);
 BENCHMARK (millionsOfUnknownNodes)->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMillisecond);
 BENCHMARK (aMillionPropertiesClaimed)->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMillisecond);
 BENCHMARK (parametersWithNamesOfTheirOwn)->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMillisecond);
